The device table tests hold class codes and their names as literals, but nothing ties them to the codes the program keeps as constants. If a bootloader generation gets a corrected class word or name, or stands for a board with an unlisted code, the class, platform and print tables can disagree with it while these tests still pass.

Please have the tests check that every bootloader generation is named as its own row says, also when its class word was held in a signed 16-bit variable. The codes of a fixed board must be known, and the KLX51 and KLX56 class constants must carry their names.

The tests describe themselves as a spot check of named and unnamed codes, a check for callers with signed 16-bit variables, and a sweep over all 65536 codes. The sweep counts names and requires that lookup and check agree. None of that involves the constants the rest of the program works with. A count stays correct when one name is replaced by another, and agreement between lookup and check says nothing about whether the name is the right one.

The program keeps its bootloader generations in `kBootloaderGenerations`, where each row has a class word, a name and, for a generation that cannot be queried, a fixed board. `DeviceTables.h` says that the bootloaders' class words are named by their generation. That is a promise between two modules, and a test file that includes only the device tables header and works from literals does not express it. A corrected row could therefore go unnoticed here, or fail against an old literal without showing which side is meant to lead.

I could add more literal rows of the `NameCase` kind, with a table, a code and a name. That would repeat the generation table by hand, and a fourth generation would again need someone to remember this file. Looping over `kBootloaderGenerations` makes the row itself the expectation, so a new row is covered as soon as it exists. The existing literals stay, because they pin the actual strings, which a comparison between two tables cannot do.

The signed test shows the gap on a small scale. It passes `int16_t` -14336, which becomes 0xC800, and expects "BL"; the only other value is -2 for a platform. Under the present lines the other two class words are not tried in signed form there. With the loop, 0xC801 is held as -14335, converts back to 0xC801 and must give "BL2", and 0xC802 is held as -14334 and must give "BL3". The cast to `int16_t` is out of range for these words, but the usual compilers keep the bit pattern, and C++20 guarantees it.

For the fixed boards I need a notion of a known code that does not depend on a particular name, because the row carries codes and no board names. Comparing the check's result with the code is not enough on its own. `kCodeUnknown` is 0xFFFF, so a board holding 0xFFFF by mistake would get 0xFFFF back and look valid. `ExpectKnown` therefore also requires that the name is not "?". It goes through `NameOf` and `CheckOf`, so one helper serves the three tables, and its trace gives the table and the code when an expectation fails.

Only a generation with `BoardQueries::None` has a meaningful `fixedBoard`; the others leave it empty. The loop has to skip those, since their zero codes would be checked as if they described a board. For the "BL" row the update class is 26113 and the platform and print codes are both 0, and each must be known to its table. The `info` field has no lookup in `DeviceTables.h`, so there is nothing to check it against here.

`kClassKlx51` and `kClassKlx56` are the two application classes the program refers to by constant. Their identifiers state which device they mean, so the expected names "KLX51" and "KLX56" follow directly. If someone mistyped 26118 as 26125 in the constant, a test that uses only the number would not see it, whereas a test that uses the constant would fail.

The expectations rest on tables that exist today, so no production code has to move. I include `protocol/BootloaderGenerations.h` directly even though the device tables header already brings it in, because the tests now use its types by name. The opening comment lists what the tests cover, so it has to mention the new ones as well. Comparing the `std::string` from `ClassName` with the row's `std::string_view` works with `EXPECT_EQ` as it is, without a conversion.

@@ -4,9 +4,12 @@
  * Table and the two dispatch helpers let one loop drive all three tables alike. One test
  * spot-checks named and unnamed codes, one covers callers that hold codes in signed 16-bit
  * variables, and one sweeps all 65536 codes of each table, counting the names and requiring that
- * the name lookup and the check agree.
+ * the name lookup and the check agree. Three more tie the tables to the codes the program holds as
+ * constants: the class words of the bootloader generations, the boards fixed by a generation and
+ * the class constants of single devices.
  */
 #include "firmware/DeviceTables.h"
+#include "protocol/BootloaderGenerations.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
         return CheckPrint(code);
     }
     return 0;
+}
+
+// Expects the table to know the code, whatever its name. The check alone would not do: it hands
+// kCodeUnknown back unchanged, just like a valid code.
+void ExpectKnown(Table table, uint16_t code) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table) << " code " << code);
+    EXPECT_NE(NameOf(table, code), "?");
+    EXPECT_EQ(CheckOf(table, code), code);
 }
 
 struct NameCase {
@@ -107,6 +118,11 @@
     // likewise becomes 0xFFFE.
     EXPECT_EQ(ClassName(static_cast<uint16_t>(int16_t{-14336})), "BL");
     EXPECT_EQ(PlatformName(static_cast<uint16_t>(int16_t{-2})), "F1611 C-SP");
+    // The class word of each bootloader generation survives the way through a signed variable.
+    for (const BootloaderGeneration& generation : kBootloaderGenerations) {
+        const auto held = static_cast<int16_t>(generation.classWord);
+        EXPECT_EQ(ClassName(static_cast<uint16_t>(held)), generation.name);
+    }
 }
 
 // Over every 16-bit code: exactly the tabled number of names, never the name "?" for a valid
@@ -141,5 +157,31 @@
     }
 }
 
+// The class table names each bootloader class word as the generation's own row does.
+TEST(DeviceTables, BootloaderClassWordsAreNamedByGeneration) {
+    for (const BootloaderGeneration& generation : kBootloaderGenerations) {
+        EXPECT_EQ(ClassName(generation.classWord), generation.name);
+        ExpectKnown(Table::Class, generation.classWord);
+    }
+}
+
+// A generation that cannot be asked stands for one board, whose codes the tables must know.
+TEST(DeviceTables, FixedBoardCodesAreKnown) {
+    for (const BootloaderGeneration& generation : kBootloaderGenerations) {
+        // The other generations leave fixedBoard empty.
+        if (generation.queries != BoardQueries::None)
+            continue;
+        SCOPED_TRACE(testing::Message() << "generation " << generation.name);
+        ExpectKnown(Table::Class, generation.fixedBoard.updateClass);
+        ExpectKnown(Table::Platform, generation.fixedBoard.platform);
+        ExpectKnown(Table::Print, generation.fixedBoard.print);
+    }
+}
+
+TEST(DeviceTables, ClassConstantsCarryTheirNames) {
+    EXPECT_EQ(ClassName(kClassKlx51), "KLX51");
+    EXPECT_EQ(ClassName(kClassKlx56), "KLX56");
+}
+
 } // namespace
 } // namespace klx
